The first-frame file tests repeat themselves. The expected JSON document is spelled out twice in the round-trip test, so changing it means keeping two literals in step. The unusable-copy test needs a local struct, a table and a loop to run three short checks. Please remove that repetition so the inputs stand out, keeping each existing check and each case's label on failure.

The round-trip test parses a raw JSON literal into `document`, saves it, and then compares `load_first_frame_text()` with a second copy of the same literal. The test means that the text which went in is the text which comes out, but the code leaves the reader to compare two long strings by eye. If someone changes `[7,3]` to `[7,4]` in the first literal only, the test fails because of the test data, not because of the program.

The unusable-copy test has a different kind of overhead. It declares `Case`, fills an array and loops over it, and both expectations in the loop have to append `c.name` so that a failure can be identified. The three inputs are the interesting part, yet most of the lines around them are plumbing.

For the round trip, I keep the literal once as a `std::string` named `text`, pass `nlohmann::ordered_json::parse(text)` to `save_first_frame`, and compare the loaded value with `text`. This relies on the literal already being compact and on its member order surviving, and the present assertion requires exactly that. I prefer this to comparing against `document.dump()`, because the expected value would then come from the JSON library's own serializer and no longer be a literal in the test. The filename check stays where it is.

For the unusable copies, I move the write, load and compare sequence into a fixture member, `expect_ignored_and_kept`, next to `read`, since it needs both `read` and `file_`. Each case becomes one call with a label and its bytes. `SCOPED_TRACE(name)` attaches the label to both expectations, so neither has to carry it. Shortening `Case` to a pair would save a few lines but keep the table, the loop and the repeated label. Parameterized tests would also work, but they would split one test into several and need more scaffolding than three inputs justify. With the cut-short input `{"format":1,"npcIds":[7`, the loop now expects an empty optional and then the same bytes in the file, and the new call expects exactly that. The visible difference is on failure: "cut short" appears in the trace instead of at the end of the assertion message.

A few details have to hold. Both checks in the helper stay `EXPECT_` macros, so a failed load check still lets the byte comparison run, and a failed case still lets the next one run. The output stream remains a temporary, so it is closed before the load happens. The cases keep their order, because the save that follows them has to replace the oversized copy left by the last one. That input is still built from `max_first_frame_bytes` spaces between two brackets, which makes it two bytes longer than the limit, so it is rejected for its size although it is valid JSON.

@@ -35,15 +35,22 @@
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
     }
+    // Stores the bytes as the copy: loading gives nothing and does not touch them.
+    void expect_ignored_and_kept(const char* name, const std::string& bytes) const {
+        SCOPED_TRACE(name);
+        std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_FALSE(pnj::catalog::load_first_frame_text());
+        EXPECT_EQ(read(file_), bytes);
+    }
     fs::path cache_, file_;
 };
 
 TEST_F(FirstFrameFile, ReadsBackWhatWasSavedBesideTheCatalogAndNothingOnceForgotten) {
     EXPECT_FALSE(pnj::catalog::load_first_frame_text());
-    const auto document = nlohmann::ordered_json::parse(R"({"format":1,"npcIds":[7,3],"catalog":{"version":"v"}})");
-    ASSERT_TRUE(pnj::catalog::save_first_frame(document));
+    const std::string text = R"({"format":1,"npcIds":[7,3],"catalog":{"version":"v"}})";
+    ASSERT_TRUE(pnj::catalog::save_first_frame(nlohmann::ordered_json::parse(text)));
     EXPECT_EQ(file_.filename(), "first-frame.json");
-    EXPECT_EQ(pnj::catalog::load_first_frame_text(), R"({"format":1,"npcIds":[7,3],"catalog":{"version":"v"}})");
+    EXPECT_EQ(pnj::catalog::load_first_frame_text(), text);
 
     pnj::catalog::forget_first_frame();
     EXPECT_FALSE(fs::exists(file_));
@@ -52,20 +59,10 @@
 }
 
 TEST_F(FirstFrameFile, ADamagedOrOversizedCopyReadsAsNothingAndIsLeftForTheNextSave) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {"cut short", R"({"format":1,"npcIds":[7)"},
-        {"not JSON at all", "\x89PNG\r\n"},
-        {"over the size a first frame may have", "[" + std::string(pnj::catalog::max_first_frame_bytes, ' ') + "]"},
-    };
-    for (const auto& c : cases) {
-        std::ofstream(file_, std::ios::binary | std::ios::trunc) << c.bytes;
-        EXPECT_FALSE(pnj::catalog::load_first_frame_text()) << c.name;
-        EXPECT_EQ(read(file_), c.bytes) << c.name;
-    }
+    expect_ignored_and_kept("cut short", R"({"format":1,"npcIds":[7)");
+    expect_ignored_and_kept("not JSON at all", "\x89PNG\r\n");
+    expect_ignored_and_kept("over the size a first frame may have",
+                            "[" + std::string(pnj::catalog::max_first_frame_bytes, ' ') + "]");
     ASSERT_TRUE(pnj::catalog::save_first_frame(nlohmann::ordered_json::object()));
     EXPECT_EQ(pnj::catalog::load_first_frame_text(), "{}");
 }
